The two tests in the mail TLS test class repeat each other. Both hand the stub its certificate, point a new account at it and start the action in steps of their own. Both then spell out the same judgement of the status: no complaint for an accepted certificate, otherwise the expected problem together with the fingerprint of the presented certificate. A change to that rule has to be made twice and can easily drift apart. The setup and the judgement should each be stated once and used by both tests, with the cases, the checks and their order staying as they are.

Both tests in this class follow the same course. They give a TlsStub a certificate and its key, create an account whose service points at the stub's port, run an action to its end, and judge the recorded bytes and the certificate part of the status. The inputs differ. checksTheWholeChainBeforeTheLogin gets a protocol, a mode and a chain, while trustsTheAccountsAuthoritiesAndOneCertificate is fixed to IMAP with implicit TLS and varies what the account trusts.

The judgement is the part where the repetition matters most. In both tests an empty problem means that status.certificate.problem has to be empty. A non-empty problem means that the reported one has to contain it, and that the fingerprint has to equal MailCertificate::fingerprintText of the digest of the presented certificate. The rule is the same, but one test writes it with an early return and the other with an if and an else. A reader has to compare the two to see that they agree.

The setup is repeated as well. Each test calls setCertificate with a file and the matching key, then stubAccount, then connectTo with the id that comes back. The protocol is therefore named once for the account and again for the action, although a mismatch between the two makes no sense. Nothing in either test does anything between creating the account and starting the action, so the separate id serves no purpose there.

I put three small members beside m_certificates, because all of them read from it. fingerprintOf turns a made certificate's name into the text form of its fingerprint. present gives a stub a chain of made certificates and the key of the first one. checkCertificate holds the rule about the reported problem and the fingerprint. They go into the private section and not among the slots, since Qt Test runs private slots as test functions.

present takes a list of names even though the second test presents a single certificate. TestCertificates::chain writes the named certificates one after the other into a file, so a list of one name yields a file with just that certificate. The second test still sends its certificate without the issuer, which its comment insists on. The key comes from chain.first() in both tests, and the explanation of why it is that key moves into present along with the code.

connectTo now creates the account itself from the protocol, the mode, the stub and the optional extra values. stubAccount keeps its body, since making an account and running an action are still two separate jobs. Its default for values moves to connectTo, which is where a test may leave the extra values out; connectTo always passes them on. The action is still returned to the test, because the tests read the activity or the status from it afterwards.

I considered letting one function do everything, from constructing the stub to judging the result. The stub has to outlive the action, and the first test reads the bytes and the port from it later, so such a function would have to return a bundle of results or the stub itself. It would also hide QVERIFY on setCertificate inside a function that returns a value, where the macro cannot be used because it returns without one. Keeping the stub as a local of each test avoids both problems.

The checks of the received bytes stay in the tests, because they are not the same rule. For a refused chain the first test demands that nothing at all arrives over TLS and that no login arrives in plain text. The second compares only whether the login command arrived with whether a problem is expected. Merging them would either weaken the first test or silently demand more of the second, and this work is meant to change neither.

The comparisons of the server, the service and the general text also stay in the first test, for the same reason: the second test does not make them. Moving them into checkCertificate might well hold, but it would be a new expectation for the unreadable authority file in particular, and that would have to be checked on its own.

There is one trap in moving QVERIFY2 and QCOMPARE into a helper. On failure these macros return from the function they stand in, which is then checkCertificate and not the test. In the second test that is harmless, because the call comes last. In the first test the server, service and text comparisons follow, and today a wrong problem stops the test before them. I therefore ask QTest::currentTestFailed() after the call and return if it is true, so that a single fault does not produce a trail of further failures. The comment on checkCertificate says this for the next caller.

As a first example, take a chain of "forged" and "website" with the expected problem "no certificate authority". At present the test passes the file of both certificates and the key of "forged" to setCertificate, checks the bytes, then looks for the phrase and compares the fingerprint with that of "forged". With the helpers, present picks the same file and key, the bytes are checked in the else branch, and checkCertificate gets chain.first(), which is again "forged". Then the server, service and text comparisons run. The checks and their order are the same as today.

As a second example, take presented as "selfsigned", trusted as "selfsigned" and an empty problem. The account's trusted fingerprint is the text form of that certificate's digest, now obtained through fingerprintOf with the same two calls inside. The login command has to appear in securedReceived, because problem.isEmpty() is true, and checkCertificate takes its first branch and requires an empty status.certificate.problem. If presented is "changed" and the problem is "not signed by a trusted certificate authority", the second branch looks for that text and compares the fingerprint with that of "changed", as the else branch does now.

An accepted chain in the first test needs a moment of care. Today the early return inside the if keeps it away from the checks that belong to a refusal. I turn the byte checks into an if and an else, call checkCertificate for both outcomes, and then return when problem is empty. Without that return the test would compare the server of a status whose certificate part is meant to carry no complaint, and it would probably fail.

No new test is needed, since this is the test code itself and the existing rows exercise both branches of checkCertificate. What a maintainer will notice is that a failed check of the problem or the fingerprint is now reported at a line in the shared helper, while the row name still tells which case it was. What has to hold afterwards is that an accepted certificate that leaves a complaint still fails, and that a refusal with the wrong reason or the wrong fingerprint still fails in both tests.

@@ -34,6 +34,33 @@
     // it, so a new row needs a certificate of that name made there.
     TestCertificates m_certificates;
 
+    // The fingerprint of a made certificate, in the form the status and the account's
+    // configuration hold it.
+    QString fingerprintOf(const QString &name) const
+    {
+        return MailCertificate::fingerprintText(m_certificates.fingerprint(name));
+    }
+    // Lets the stub present the made certificates of chain, the server's own first. The private key
+    // is that of the first one, which the server proves to own in the handshake.
+    bool present(TlsStub &stub, const QStringList &chain) const
+    {
+        return stub.setCertificate(m_certificates.chain(chain), m_certificates.key(chain.first()));
+    }
+    // Judges the certificate part of a status. An empty problem stands for an accepted certificate,
+    // which must leave no complaint; otherwise the complaint has to contain problem and come with
+    // the fingerprint of presented, the server's own certificate. A failed check ends only this
+    // function: a caller with more to check asks QTest::currentTestFailed() after it.
+    void checkCertificate(const MailServiceAction::Status::Certificate &certificate,
+        const QString &presented, const QString &problem) const
+    {
+        if (problem.isEmpty()) {
+            QVERIFY2(certificate.problem.isEmpty(), qPrintable(certificate.problem));
+            return;
+        }
+        QVERIFY2(certificate.problem.contains(problem), qPrintable(certificate.problem));
+        QCOMPARE(certificate.fingerprint, fingerprintOf(presented));
+    }
+
     static QString serviceOf(TlsStub::Protocol protocol)
     {
         // The enum value is the index, so the order here has to be that of TlsStub::Protocol.
@@ -42,7 +69,7 @@
     }
     // An account whose server of protocol is the stub.
     static MailAccountId stubAccount(TlsStub::Protocol protocol, bool implicitTls, const TlsStub &stub,
-        const QMap<QString, QString> &values = {})
+        const QMap<QString, QString> &values)
     {
         // An account is made with an incoming service even when SMTP is tested: the stub then
         // takes the place of the "smtp" service alone, and the incoming one is imap4.
@@ -64,10 +91,12 @@
         MailStore::instance()->updateAccount(&account, &config);
         return id;
     }
-    // Fetches from the account, or sends a message through it; the action
-    // has ended.
-    static std::unique_ptr<MailServiceAction> connectTo(TlsStub::Protocol protocol, const MailAccountId &id)
-    {
+    // Makes an account for the stub and fetches from it, or sends a message
+    // through it; the action has ended.
+    static std::unique_ptr<MailServiceAction> connectTo(TlsStub::Protocol protocol, bool implicitTls,
+        const TlsStub &stub, const QMap<QString, QString> &values = {})
+    {
+        const MailAccountId id = stubAccount(protocol, implicitTls, stub, values);
         // Held by the base class, because waiting and reading the status are the same for both
         // kinds. The caller owns the action and reads its status after the end.
         std::unique_ptr<MailServiceAction> action;
@@ -168,10 +197,8 @@
         QFETCH(QString, problem);
         const auto p = TlsStub::Protocol(protocol);
         TlsStub stub(p, implicitTls);
-        // The private key is that of the chain's first certificate, the one the server proves to
-        // own in the handshake.
-        QVERIFY(stub.setCertificate(m_certificates.chain(chain), m_certificates.key(chain.first())));
-        const auto action = connectTo(p, stubAccount(p, implicitTls, stub));
+        QVERIFY(present(stub, chain));
+        const auto action = connectTo(p, implicitTls, stub);
 
         // Failed is expected for good certificates as well, since the stub accepts no login. The
         // activity therefore tells nothing about the certificate; the received bytes and the
@@ -182,20 +209,20 @@
             // The stub refuses every login: it came, over TLS.
             QVERIFY2(
                 stub.securedReceived().contains(stub.loginCommand()), stub.securedReceived().constData());
-            // The failure has to come from the login alone, with no complaint about the
-            // certificate.
-            QVERIFY2(status.certificate.problem.isEmpty(), qPrintable(status.certificate.problem));
+        } else {
+            // Nothing at all may arrive once encryption is up. Before it, STARTTLS needs some plain
+            // commands, so there only the login is ruled out.
+            QVERIFY2(stub.securedReceived().isEmpty(), stub.securedReceived().constData());
+            QVERIFY2(!stub.plainReceived().contains(stub.loginCommand()), stub.plainReceived().constData());
+        }
+        // After an accepted chain the failure has to come from the login alone, with no complaint
+        // about the certificate. After a refused one the fingerprint is that of the server's own
+        // certificate, even where the fault lies with its issuer: for "forged" signed by "website"
+        // it is the one of "forged".
+        checkCertificate(status.certificate, chain.first(), problem);
+        // The rest describes a refusal, and tells nothing new once a check has failed.
+        if (problem.isEmpty() || QTest::currentTestFailed())
             return;
-        }
-        // Nothing at all may arrive once encryption is up. Before it, STARTTLS needs some plain
-        // commands, so there only the login is ruled out.
-        QVERIFY2(stub.securedReceived().isEmpty(), stub.securedReceived().constData());
-        QVERIFY2(!stub.plainReceived().contains(stub.loginCommand()), stub.plainReceived().constData());
-        QVERIFY2(status.certificate.problem.contains(problem), qPrintable(status.certificate.problem));
-        // The fingerprint is that of the server's own certificate, even where the fault lies with
-        // its issuer: for "forged" signed by "website" it is the one of "forged".
-        QCOMPARE(status.certificate.fingerprint,
-            MailCertificate::fingerprintText(m_certificates.fingerprint(chain.first())));
         QCOMPARE(status.certificate.server, QStringLiteral("127.0.0.1:%1").arg(stub.serverPort()));
         QCOMPARE(status.certificate.service, serviceOf(p));
         // The general text has to carry the problem too, for whoever shows only that.
@@ -240,7 +267,7 @@
         TlsStub stub(TlsStub::Imap, true);
         // The certificate goes out without its issuer, so the client can complete the chain only
         // from the account's CA file.
-        QVERIFY(stub.setCertificate(m_certificates.certificate(presented), m_certificates.key(presented)));
+        QVERIFY(present(stub, { presented }));
         QMap<QString, QString> values;
         // A value that starts with a slash is taken as a path as it stands; another is the name of
         // a made certificate and is replaced by that certificate's file.
@@ -248,24 +275,15 @@
             values.insert(MailCertificate::caFileKey(),
                 caFile.startsWith('/') ? caFile : m_certificates.certificate(caFile));
         if (!trusted.isEmpty())
-            values.insert(MailCertificate::trustedKey(),
-                MailCertificate::fingerprintText(m_certificates.fingerprint(trusted)));
-        const MailAccountId id = stubAccount(TlsStub::Imap, true, stub, values);
-        const auto action = connectTo(TlsStub::Imap, id);
-
-        const MailServiceAction::Status status = action->status();
+            values.insert(MailCertificate::trustedKey(), fingerprintOf(trusted));
+        const auto action = connectTo(TlsStub::Imap, true, stub, values);
+
         // Compared both ways: the login has to arrive when no problem is expected, and must not
         // arrive when one is.
         QCOMPARE(stub.securedReceived().contains(stub.loginCommand()), problem.isEmpty());
-        if (problem.isEmpty()) {
-            QVERIFY2(status.certificate.problem.isEmpty(), qPrintable(status.certificate.problem));
-        } else {
-            QVERIFY2(status.certificate.problem.contains(problem), qPrintable(status.certificate.problem));
-            // This holds for the unreadable authority file as well: the problem names the file,
-            // while the fingerprint is still that of the presented certificate.
-            QCOMPARE(status.certificate.fingerprint,
-                MailCertificate::fingerprintText(m_certificates.fingerprint(presented)));
-        }
+        // This holds for the unreadable authority file as well: the problem names the file, while
+        // the fingerprint is still that of the presented certificate.
+        checkCertificate(action->status().certificate, presented, problem);
     }
 };
 
